When the door sends a telnet subnegotiation, `TelnetPeer` takes only 255 250 and the option byte as a command. The contents that follow are counted as screen data, so a test's screen and `data()` hold bytes that no telnet client would display. `commands` in turn lacks those contents.

A subnegotiation should appear in `commands` raw and in one piece, up to its closing 255 240, even when it arrives across several drains, and its contents should stay off the screen. One that the door leaves open should still show up when another command starts or the peer closes.

The fault is in how `TelnetPeer::drain` ends a command. When a 255 is followed by `kSb` or by a byte from `kWill` upwards, the two bytes go into `pending_command_` and the state becomes `kOption`. The next byte completes the command: `kOption` appends `pending_command_` plus that byte to `commands` and returns to `kData`. That is right for WILL and its neighbours, which are three bytes long. It is wrong for 250, because a subnegotiation only begins with its option byte. Its contents run on until 255 240.

Take the terminal type request 255 250 24 1 255 240. Under the present lines, 255 250 24 goes to `commands`, and then the 1 is read in `kData` and pushed into `data`. The closing 255 240 is not a doubled 255 and does not meet the `kWill` or `kSb` test, so it falls to the last branch, which probably records it as a two-byte command. `commands` then holds 255 250 24 255 240, which the door never sent in that form, and the screen data has a stray 1.

That stray 1 is a control byte that `VirtualScreen` ignores, so the damage is easy to miss. A character set request shows it better: 255 250 42 1 59 85 84 70 45 56 255 240. Its contents include the printable text ";UTF-8", which today lands in `data` as though the door had drawn it. Every later character on that row is shifted, and a test that compares the row fails for a reason unrelated to the door's drawing. With the new lines all twelve bytes go to `commands` and `data` receives nothing.

The obvious design is a fourth parser state for the contents. However, `State` is declared in the header with `kData`, `kIac` and `kOption`, and this work should stay in the one source file. The existing members are enough if `pending_command_` is kept strictly: it is empty unless a command is being held. A 255 read in `kOption` can then lead to `kIac` with `pending_command_` still filled, and that combination means "inside a subnegotiation, just after a 255". At present `pending_command_` keeps its old bytes after a command completes, so clearing it becomes part of the work. I put the append, the clear and the return to `kData` into one small lambda, `finish_command`, so that they cannot drift apart.

I also consider appending contents to `commands` as they arrive, which would need no holding back. The present comment, though, promises that 255 251 1 reaches `commands` in one piece, and a subnegotiation deserves the same promise. Holding it back also keeps one rule for both kinds: a held command is published when it is whole. A request split between two drains continues correctly, because both `state_` and `pending_command_` are members and survive the call.

Doubling is the case that a simple search for 255 240 gets wrong. Inside the contents a literal 255 is sent as 255 255, so in 255 255 240 the 240 is an ordinary content byte. The new `kIac` code appends the second 255 and goes back to `kOption`, where the 240 is then just another byte. Since `commands` is documented as raw, I keep the pair doubled there, whereas the screen path goes on undoubling it.

The option byte needs one exception. Today whatever byte follows 255 250 is taken as the option, even a 255, and I want to keep that. The check for a 255 in `kOption` therefore applies only once `pending_command_` is longer than `kSubnegotiationHead`, which is 3. The byte that brings it to exactly three is the option, whatever its value.

Holding bytes back brings a new risk: a door that forgets the closing 255 240 could have all its later output swallowed. Since a 255 in the contents must be doubled, a 255 followed by anything except 255 or 240 cannot belong to them. I treat it as proof that the subnegotiation was left open. The code removes that 255 from the held bytes, publishes them, and then lets the ordinary branches handle the new command. For 255 250 24 1 255 251 1, `commands` receives 255 250 24 1 and then 255 251 1, and text after that is screen data again.

If no further command comes, the held bytes must still not vanish when the line ends. `close_peer` already drains once before closing the descriptor, so that is the place to publish what is left. I do it only when at least `kSubnegotiationHead` bytes are held. Three held bytes can only be a subnegotiation, since other held commands finish at their third byte. A lone 255 251 cut off by the close therefore stays out of `commands`, as it does today.

One difference is noticeable to a test. 255 250 and its option byte currently appear in `commands` as soon as the option is drained, whereas they now wait for the end of the subnegotiation, for another command or for the close. A test that inspects `commands` after a complete request sees more than before, never less. Whether any existing test relies on the truncated form still has to be checked, but the header describes `commands` as raw, so the full form is what it promises.

The rest of the data path can stay as it is. Plain bytes still go to `data`, a doubled 255 outside a subnegotiation still becomes one 255 there, and three-byte commands still complete on their option byte. The comment about holding back has to change, because the option byte is no longer always the end, and the description at the top of the file should say that a subnegotiation counts as one command.

A test should have the door's end send text, a request and more text, then expect the two texts joined in `data()` and the request byte for byte in `commands`. It should repeat this with the request split between two writes, once right after a 255, and with 255 255 240 in the contents. Two more cases cover the open form: one followed by 255 251 1 and some text, and one ended by `hang_up`.

@@ -2,7 +2,8 @@
  * Plays the far end of a telnet line by wrapping the door's real transport. Each read by the door
  * first runs a step of the script and puts its bytes into the socket, then reads the real line.
  * After every read and write the peer's end is drained, and a small state machine parts screen
- * data from telnet commands. Both sides share the fake clock and the script's reading flag.
+ * data from telnet commands. A subnegotiation counts as one command, its contents included, from
+ * 255 250 to the closing 255 240. Both sides share the fake clock and the script's reading flag.
  */
 #include "tests/harness/telnet_peer.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 constexpr uint8_t kIac = 255;
+constexpr uint8_t kSe = 240;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;
+
+// The bytes before a subnegotiation's contents: 255, 250 and the option byte.
+constexpr size_t kSubnegotiationHead = 3;
+
+// Whether a held command is a subnegotiation, which goes on after its option byte. Every other
+// command that is held back ends with that byte.
+bool is_subnegotiation(const std::string& command) {
+  return command.size() > 1 && static_cast<uint8_t>(command[1]) == kSb;
+}
 }  // namespace
 
 class TelnetPeer::Driven : public Transport {
@@ -85,6 +96,14 @@
   // Takes the door's last output while the descriptor is still open; after the close it would be
   // lost.
   drain();
+  // A subnegotiation that the door never ended gets no more bytes now. It is shown as far as it
+  // came, so that a test finds it in commands instead of only missing its bytes on the screen.
+  // Other commands are never held at this length.
+  if (pending_command_.size() >= kSubnegotiationHead) {
+    commands += pending_command_;
+    pending_command_.clear();
+    state_ = State::kData;
+  }
   ::close(peer_fd_);
   peer_fd_ = -1;
 }
@@ -94,6 +113,12 @@
   if (peer_fd_ < 0 || !script.reading()) return;
   std::string data;
   char buf[4096];
+  // Clearing matters: in kIac, held bytes mean that the 255 came inside a subnegotiation.
+  const auto finish_command = [this] {
+    commands += pending_command_;
+    pending_command_.clear();
+    state_ = State::kData;
+  };
   for (;;) {
     ssize_t n = ::recv(peer_fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
@@ -108,12 +133,29 @@
             data.push_back(buf[i]);
           break;
         case State::kIac:
+          if (!pending_command_.empty()) {
+            // Inside a subnegotiation a 255 of the contents comes doubled, and 255 240 is the end.
+            // The 240 in 255 255 240 is therefore contents again.
+            if (b == kIac || b == kSe) {
+              pending_command_.push_back(buf[i]);
+              if (b == kSe)
+                finish_command();
+              else
+                state_ = State::kOption;
+              break;
+            }
+            // Any other command means that the door left the subnegotiation open. It is shown as
+            // far as it came, and this 255 belongs to the new command.
+            pending_command_.pop_back();
+            finish_command();
+          }
           if (b == kIac) {
             data.push_back(buf[i]);
             state_ = State::kData;
           } else if (b >= kWill || b == kSb) {
-            // Held back until its option byte comes: 255 251 waits here, and a following 1 adds
-            // 255 251 1 to commands in one piece.
+            // Held back until it is whole: 255 251 waits here, and a following 1 adds 255 251 1 to
+            // commands in one piece. 255 250 waits on past its option byte, until 255 240 or
+            // another command comes or the peer closes.
             pending_command_ = std::string{static_cast<char>(kIac), buf[i]};
             state_ = State::kOption;
           } else {
@@ -122,8 +164,13 @@
           }
           break;
         case State::kOption:
-          commands += pending_command_ + buf[i];
-          state_ = State::kData;
+          pending_command_.push_back(buf[i]);
+          if (!is_subnegotiation(pending_command_)) {
+            finish_command();
+          } else if (b == kIac && pending_command_.size() > kSubnegotiationHead) {
+            // Only in the contents: a 255 in the option's own place is the option.
+            state_ = State::kIac;
+          }
           break;
       }
     }
